The kernel queue test sleeps for a full second to show that a repeating signal does not end a wait. That makes the test slow, and it still proves little: a wait that gave up early with no records would pass too. There is also no case for a change that arrives while a wait is already under way. Please make the interrupted wait much shorter without weakening it. The test should confirm that signals really arrived and that the wait ran its time. Please also cover a move during a wait, which must end that wait well before its timeout.

The expensive part of this test is the interrupted wait. It arms `ITIMER_REAL` to fire every 20 ms and then calls `wait(kSecond)` with nothing pending. When the queue behaves correctly, that call can only return once the whole second is over, so every successful run pays for it. What matters for the check is the number of interruptions, not the length of the sleep.

The check on that wait is also weaker than its comment. The comment says that the wait "goes on to its end", but the assertion only compares the result with `Notes{}`. Suppose the queue treated an interrupted system call as a timeout and returned 0 after the first signal, at about 20 ms. The loop over `n` records would then add nothing, the lambda would return `Notes{}`, and the test would pass. The present lines catch a failure that returns -1, because that gives `Notes{0}`, but they do not catch a silent early end.

Shortening the sleep alone would keep that gap, so I change both together. The timeout becomes 200 ms and the timer period 4 ms. In one second, a 20 ms timer expires 49 times before the end, at 20 ms up to 980 ms. In 200 ms, a 4 ms timer also expires 49 times, at 4 ms up to 196 ms. The wait is therefore interrupted nominally as often as today, in a fifth of the time. I could cut the timeout further, but then scheduling noise would be large compared with the interval I want to measure.

To make the result meaningful, the `wait` lambda now records in `waited` how long the call to `Event` took, measured with `steady_clock`. The interrupted wait must have lasted at least 0.19 s. The 10 ms of slack is there because the queue probably passes its remaining time to the system in whole milliseconds, and a rounded value must not fail the test. With the early-return example, `waited` would be about 0.004 and the check would fail, whereas a correct wait gives about 0.2.

The handler now counts its calls, because an elapsed time says nothing about interruptions if no signal ever fires. The counter is a static `volatile sig_atomic_t`, since a lambda used as a signal handler cannot capture, and it is set to 0 first so that a repeated run starts afresh. I require at least 2 signals instead of something close to 49. Pending alarms merge on a busy machine, and a strict count would then fail for reasons that have nothing to do with the queue.

The other timing property worth pinning is the opposite one: a wait must not last longer than necessary. In the present test, the folder's final removal happens before `wait(kSecond)` is called, so its record can already be pending. An implementation that looked for changes only at the start and at the end of its timeout could still satisfy that. The file monitor's worker thread waits on this queue to report changes, so a late wake-up would reach its users as a late notification.

I give this its own test and its own folder instead of adding a third move to the long one, so that a later check cannot pick up anything left over from it. The folder is registered with a zero timeout first. Then a second thread sleeps 50 ms and renames it, while the main thread waits for up to 10 s. If the main thread is delayed and the move comes first, the record is simply pending and the wait still returns it, so the order of the two threads does not decide the result.

That wait has to return one record with `kNoteRename`, in less than 5 s. The usual time is just over 50 ms, so the limit is generous for a loaded machine, yet it clearly separates a wake-up from a timeout that ran out. Inside this test I use only `EXPECT` checks while the mover thread is running, because an `ASSERT` that returned before `join` would destroy a joinable `std::thread` and terminate the process.

@@ -4,6 +4,8 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "../unit/test_support.h"
 #include "framework/filesystem/file_monitor.h"
@@ -14,9 +16,13 @@
 namespace {
 
 using Notes = std::vector<std::uint32_t>;
-constexpr timespec kNoWait{0, 0}, kSecond{1, 0};
+constexpr timespec kNoWait{0, 0}, kInterrupted{0, 200'000'000}, kSecond{1, 0}, kTenSeconds{10, 0};
 constexpr std::uint16_t kAdd = platform::kEventAdd | platform::kEventClear;
 constexpr std::uint32_t kNotes = platform::kNoteDelete | platform::kNoteRename;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(KernelQueue, AFolderIsFollowedThroughMovesAndItsDeletionIsSeenWhileItIsOpenAndASignalDoesNotEndAWait) {
     TempDir dir;
@@ -27,10 +33,13 @@
     platform::UniqueFd watched(service.OpenForEvents(d + "/watched"));
     const platform::KernelEvent change{std::uintptr_t(watched.get()), platform::kEventFilterVnode, kAdd, kNotes, 0, {}};
     // Registers the folder (again, which only updates it), then gives the notes of the records one
-    // wait returns; a failed wait gives {0}.
+    // wait returns; a failed wait gives {0}. `waited` is how many seconds the last wait took.
+    double waited = 0;
     auto wait = [&](const timespec& timeout) {
         platform::KernelEvent out[4]{};
+        const auto start = std::chrono::steady_clock::now();
         int n = service.Event(queue.get(), &change, 1, out, 4, &timeout);
+        waited = SecondsSince(start);
         Notes notes;
         for (int i = 0; i < n; ++i) notes.push_back(out[i].ident == change.ident ? out[i].fflags : 0);
         return n < 0 ? Notes{0} : notes;
@@ -45,15 +54,42 @@
     // ids of every thread) interrupts the wait again and again, whatever its flags: it goes on to its end.
     ASSERT_EQ(mkdir((d + "/other/sibling").c_str(), 0755), 0);
     ASSERT_EQ(rmdir((d + "/other/sibling").c_str()), 0);
-    auto previous = signal(SIGALRM, [](int) {});
-    itimerval every{{0, 20000}, {0, 20000}}, off{};
+    static volatile sig_atomic_t interruptions;
+    interruptions = 0;
+    auto previous = signal(SIGALRM, [](int) { interruptions = interruptions + 1; });
+    itimerval every{{0, 4000}, {0, 4000}}, off{};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
-    EXPECT_EQ(wait(kSecond), Notes{}) << std::strerror(errno);
+    EXPECT_EQ(wait(kInterrupted), Notes{}) << std::strerror(errno);
     setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, previous);
+    // A busy machine merges signals, and the timeout may be rounded to milliseconds.
+    EXPECT_GE(int(interruptions), 2);
+    EXPECT_GE(waited, 0.19);
     // The folder's own removal in its new place is.
     ASSERT_EQ(rmdir((d + "/other/moved").c_str()), 0);
     EXPECT_EQ(wait(kSecond), Notes{platform::kNoteDelete});
+}
+
+TEST(KernelQueue, AMoveDuringAWaitEndsItLongBeforeItsTime) {
+    TempDir dir;
+    const std::string from = dir.path() + "/watched", to = dir.path() + "/renamed";
+    ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
+    auto& service = platform::Use<platform::KernelQueue>();
+    platform::UniqueKernelQueue queue{service, service.Create()};
+    platform::UniqueFd watched(service.OpenForEvents(from));
+    const platform::KernelEvent change{std::uintptr_t(watched.get()), platform::kEventFilterVnode, kAdd, kNotes, 0, {}};
+    platform::KernelEvent out{};
+    // Registered before the mover starts, so that its move counts even if it comes before the wait.
+    ASSERT_EQ(service.Event(queue.get(), &change, 1, &out, 1, &kNoWait), 0);
+    std::thread mover([&] {
+        usleep(50 * 1000);
+        EXPECT_EQ(rename(from.c_str(), to.c_str()), 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.Event(queue.get(), &change, 1, &out, 1, &kTenSeconds), 1);
+    EXPECT_LT(SecondsSince(start), 5);
+    mover.join();
+    EXPECT_EQ(out.fflags, platform::kNoteRename);
 }
 
 TEST(FileMonitor, ACreationThatFailsLeavesNothingOpen) {
